When a list is empty, the placeholder that `ListPlaceholders::build` returns is given a title, a description, a link and an icon, but no accessible name or description. Assistive technology that asks the widget itself what it is therefore gets no answer from `build`. Please make the returned placeholder identify itself by its translated title and explain itself by its translated description, in a form suited to being read aloud, without markup tags or line breaks. What sighted users see, the help link, the icon and the way callers use `build` must stay as they are.

`build` asks `infoFor` for the keys, translates the title and description while constructing the `ListPlaceholder`, resolves the article and returns the new widget at once. Both translated strings exist only as constructor arguments, so nothing in `build` can use them again. The widget that comes back has had no accessible property set here. I expect the constructor does not set one either, which is worth a quick check, because a value set there would now be overwritten.

This matters because the placeholder is a container around its labels and a help button. The labels can probably be read one by one, but a user who lands on the button gets little context from the container, which has no name of its own. The title is the natural name for it, and the description is the natural accessible description. Qt already has both properties on `QWidget`, so the need can be met with the two strings that `build` has in hand.

I could set the properties inside the `ListPlaceholder` constructor, but `build` is where a list's keys become text, and it can do the job without any change to the widget's interface. I also considered extending the data from `infoFor` with separate accessibility keys. That would require new translations in each language for texts that say the same as the existing ones, and it would change a structure that other code reads. Reusing the translated title and description keeps the spoken and the visible wording in step.

The strings should not be passed on raw, however. A label can render markup and line breaks, whereas an accessible property is plain text, so a tag in a translation would probably be spoken as characters. I therefore want a small `spokenText` helper that converts text to plain form when `Qt::mightBeRichText` says it looks like markup, and then calls `simplified()`. A `QLabel` in its default text format uses the same check to decide how to render, so the two interpretations should agree. Running every text through `fromHtml` would be simpler, but a plain text containing a bare `<` could then lose part of its content.

Take a title that translates to "Inbox" and a description that translates to "<b>Collect</b> ideas here.", followed by a line break and "Sort them later." Today `build` passes both to the constructor and sets neither property. With the new code the constructor receives exactly the same two strings, the accessible name becomes "Inbox", and the accessible description becomes "Collect ideas here. Sort them later." A plain description of "First line", a line break and "Second line" becomes "First line Second line", without going through the HTML conversion.

A few edge cases follow from this. A key that the current language lacks is shown as the key itself, so the accessible text would then be that key too, which matches the screen. An empty text gives an empty property, which is the same as not setting it. The texts are translated once per call, so a placeholder that outlives a language switch keeps its old accessible texts together with its old visible ones. The comment above `build` should say so.

For callers the signature and the ownership rule do not change: the widget still has no parent, and the caller has to give it one or delete it. Existing tests build the priority and inbox placeholders and hold them in a `std::unique_ptr`, which keeps working. The properties do not affect painting, so screenshots of a list with a placeholder should not change. The new code needs two Qt GUI headers, `QTextDocument` for the markup check and `QTextDocumentFragment` for the conversion.

A test should build a placeholder and check that `accessibleName()` equals the translated title after the same clean-up, and that `accessibleDescription()` contains neither tags nor line breaks. It is also worth building the same list in two languages and checking that the accessible name follows the language in force at each call. The label texts and `link()` should be checked next to these, to pin down that the visible side is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps each kind of list to the localization keys, help article and icon of its empty state.
  * infoFor makes the choice as plain data without creating a widget, and build turns that data into
- * a ListPlaceholder by translating the keys and resolving the article to a link.
+ * a ListPlaceholder by translating the keys and resolving the article to a link. build also sets
+ * the translated texts as the accessible name and description of the widget, so that assistive
+ * technology can tell which list is empty and what it is for.
  */
 #include "features/lists/common/list_placeholders.h"
 
@@ -9,6 +11,31 @@
 #include "core/domain/util/localization_helper.h"
 #include "features/lists/common/list_placeholder.h"
 #include "features/lists/common/method_links.h"
+
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+
+namespace {
+
+// The form of a translated text that suits a screen reader: without markup and on one line.
+// Accessible properties are plain text, so tags left in them could be read aloud.
+QString spokenText(const QString &text)
+{
+    // Only text that looks like markup is converted; a bare "<" in plain text has to survive.
+    const QString plain = Qt::mightBeRichText(text)
+            ? QTextDocumentFragment::fromHtml(text).toPlainText()
+            : text;
+    return plain.simplified();
+}
+
+// Names the placeholder by its title and explains it by its description.
+void setAccessibleTexts(ListPlaceholder *placeholder, const QString &title, const QString &description)
+{
+    placeholder->setAccessibleName(spokenText(title));
+    placeholder->setAccessibleDescription(spokenText(description));
+}
+
+} // namespace
 
 ListPlaceholders::Info ListPlaceholders::infoFor(List list, bool isToday, const QString &projectUuid)
 {
@@ -58,11 +85,16 @@
     return {};
 }
 
-// The texts are translated once, at the time of the call. The widget is created without a parent,
-// so the caller has to give it one or delete it.
+// The texts, visible and accessible, are translated once, at the time of the call. The widget is
+// created without a parent, so the caller has to give it one or delete it.
 ListPlaceholder *ListPlaceholders::build(List list, bool isToday, const QString &projectUuid)
 {
     const Info info = infoFor(list, isToday, projectUuid);
-    return new ListPlaceholder(Localization::text(info.titleKey), Localization::text(info.descriptionKey),
-                               MethodLinks::article(info.article), info.icon);
+    const QString title = Localization::text(info.titleKey);
+    const QString description = Localization::text(info.descriptionKey);
+
+    auto *placeholder = new ListPlaceholder(title, description, MethodLinks::article(info.article),
+                                            info.icon);
+    setAccessibleTexts(placeholder, title, description);
+    return placeholder;
 }
